The animator tests check material animation on a door that has a single material, so they cannot tell whether a clip's material slot is respected. A clip can name any slot of a renderer. An animator that ignored the slot and always wrote the first one would still satisfy the present fixture. Please give the test car's door a second material and cover two cases: a clip that animates the second slot alone, and a clip that animates both slots at once with different values. The shared materials must stay untouched in both cases.

The fixture has one material float track. The Glow clip calls AddMaterialFloatTrack on "Body/Door" with "_EmissionAct" and a curve, and passes no slot. That function has a fourth parameter, slot, which defaults to 0, and Renderer keeps one shared material and one possible own instance per slot. BuildCar gives the door's renderer the single material paint. The track therefore names the first slot, and the first slot is also the only one the door has.

As a result the slot is never put to the test here. Suppose the animator resolved the right renderer but called material() without passing the track's slot on. Glow would behave exactly as it should, because slot 0 is both the default and the right answer. A mistake of that kind would show up only on a model with several materials, as the wrong part of it lighting up.

The door needs a second slot before any test can see a difference. I add a Material called trim next to paint and have BuildCar assign both. The first slot keeps paint, so whatever reads drawnMaterial() without an argument still gets what it got before. The alternative is to set two materials on the door inside each new test. That would leave BuildCar alone, but the clips and states live in the fixture anyway, and a material they depend on is easier to follow when it stands beside them.

Two clips cover the two cases. trimGlow has one track with the same curve as glow, but on slot 1. crossGlow has two tracks on the same path and property, which differ in slot and direction: slot 0 rises from 0 to 1 while slot 1 falls from 1 to 0. I prefer separate clips to a second track on glow, because glow is useful precisely as the clip that names no slot. Each new clip gets a state on layer 0, added with AddState like its neighbours.

For the single-slot case, Play("TrimGlow") followed by Step(31) advances 30 frames of 1/60 s, which is 0.5 s into a 1 s clip, so the value should be 0.5. With the present fixture drawnMaterial(1) has no material to answer with, since the door has only slot 0. With the second slot in place, drawnMaterial(1) should be the door's own copy of trim holding 0.5, while drawnMaterial(0) should still be &paint. An animator that ignored the slot would fail both of these checks, because slot 1 would still show the shared trim and slot 0 would have become a copy.

The comparison of slot 0 with &paint is stricter than reading a value from it. Renderer makes its own instance of a slot's material when that slot is first asked for. A stray write, or even a stray request for material(0), would make drawnMaterial(0) differ from &paint, whatever number the copy held. I also give the body a renderer with trim in its first slot, which must go on drawing the shared trim after the door has its copy.

For the two-slot case the moment of sampling matters. Halfway through, both curves of crossGlow are at 0.5, so swapped slots would go unnoticed. Step(16) advances 15 frames, or 0.25 s, where slot 0 should hold 0.25 and slot 1 should hold 0.75. If the slots were swapped, both numbers would be wrong, and if both tracks wrote the same slot, at least one would be. Another 60 frames take the state past its end, where the last keys hold, so the values should be 1 and 0.

Those end values can be compared exactly, since a curve answers its last key's value from that key on. The values in mid-clip come from summed frame times, so they get a tolerance of 1e-4. The single-slot test also reads the version of the slot 1 copy once the clip has ended and again ten frames later. Material moves its version on with every write, so an equal version means that a held value causes no new upload on a later slot either.

The shared materials need a known start for the checks that they stay untouched. The constructor already sets "_EmissionAct" on paint to 0, and trim now gets the same, so a nonzero reading from either one means that a clip wrote to the asset instead of the copy. The comment there speaks of one material and of Glow, so its wording has to cover both materials and all three glowing clips.

Member order deserves care as well. BuildCar runs in the initialiser of car and hands out the address of trim, so trim has to be declared above car, as paint and controller are. The comment about the order names the objects whose addresses are handed out, and it has to name trim too. I leave out a track that names a slot the renderer does not have, because what the animator does there would have to be checked first.

@@ -49,6 +49,14 @@
                         {2.0f, Quaternion::identity}}});
         blink.AddTrack("Body/Light", P::Active, {{{0.0f, false}, {0.5f, true}}});
         glow.AddMaterialFloatTrack("Body/Door", "_EmissionAct", {{{0.0f, 0.0f}, {1.0f, 1.0f}}});
+        // The last argument is the material slot; Glow leaves it out and gets the first one.
+        trimGlow.AddMaterialFloatTrack("Body/Door", "_EmissionAct", {{{0.0f, 0.0f}, {1.0f, 1.0f}}},
+                                       1);
+        // Both slots at once and in opposite directions, so that mixed-up slots show.
+        crossGlow.AddMaterialFloatTrack("Body/Door", "_EmissionAct",
+                                        {{{0.0f, 0.0f}, {1.0f, 1.0f}}}, 0);
+        crossGlow.AddMaterialFloatTrack("Body/Door", "_EmissionAct",
+                                        {{{0.0f, 1.0f}, {1.0f, 0.0f}}}, 1);
 
         controller.AddEmptyState("Idle", 1.0f);
         controller.AddState("Open", &open);
@@ -59,6 +67,8 @@
         controller.AddState("Spin", &spin);
         controller.AddState("Blink", &blink);
         controller.AddState("Glow", &glow);
+        controller.AddState("TrimGlow", &trimGlow);
+        controller.AddState("CrossGlow", &crossGlow);
         controller.AddEmptyState("Wait", 2.0f);
         controller.AddEmptyState("Tick", 1.0f, true);
         // AddLayer runs as an argument here and returns the new layer's index, which puts the
@@ -66,9 +76,10 @@
         controller.AddState("Lights", &blink, 1.0f, controller.AddLayer("Lights"));
         // Has to follow the adding of Open, as AddTrigger refuses a state it cannot find.
         controller.AddTrigger("DoorOpens", "Open");
-        // Gives the shared material a known value, so that a test can tell whether Glow wrote to
-        // it.
+        // Gives the shared materials a known value, so that a test can tell whether one of the
+        // glowing clips wrote to them.
         paint.SetFloat("_EmissionAct", 0.0f);
+        trim.SetFloat("_EmissionAct", 0.0f);
     }
 
     // Takes the scene as a parameter so that the same car can also be built among the prefabs.
@@ -77,7 +88,7 @@
         GameObject& root = scene.CreateObject("Car", parent);
         GameObject& body = scene.CreateObject("Body", &root.transform());
         scene.CreateObject("Door", &body.transform()).AddComponent<Renderer>().sharedMaterials = {
-            &paint};
+            &paint, &trim};
         scene.CreateObject("Light", &body.transform()).SetActive(false);
         root.AddComponent<Animator>().controller = &controller;
         return root;
@@ -96,12 +107,15 @@
     AnimationClip spin{"Spin", 2.0f, true};
     AnimationClip blink{"Blink", 1.0f};
     AnimationClip glow{"Glow", 1.0f};
+    AnimationClip trimGlow{"TrimGlow", 1.0f};
+    AnimationClip crossGlow{"CrossGlow", 1.0f};
     AnimatorController controller{"Car"};
     Material paint{"Paint", "Car Paint"};
-
-    // The order of the members matters: BuildCar hands out pointers to paint and controller, which
-    // are declared above and so already constructed, and the references below are looked up in the
-    // finished car.
+    Material trim{"Paint", "Car Trim"};
+
+    // The order of the members matters: BuildCar hands out pointers to paint, trim and controller,
+    // which are declared above and so already constructed, and the references below are looked up
+    // in the finished car.
     GameObject& car = BuildCar(runtime.scene());
     Animator& animator = *car.GetComponent<Animator>();
     Transform& body = car.transform().GetChild(0);
@@ -363,6 +377,43 @@
     EXPECT_EQ(doorRenderer.drawnMaterial()->version(), settled);
 }
 
+TEST_F(AnimatorTest, AMaterialFloatTrackOnALaterSlotLeavesTheFirstSlotAlone) {
+    Renderer& sharing = body.gameObject().AddComponent<Renderer>();
+    sharing.sharedMaterials = {&trim};
+    Renderer& doorRenderer = *door.gameObject().GetComponent<Renderer>();
+    Load();
+    animator.Play("TrimGlow");
+    Step(31);
+    ASSERT_NE(doorRenderer.drawnMaterial(1), &trim);
+    EXPECT_NEAR(doorRenderer.drawnMaterial(1)->GetFloat("_EmissionAct"), 0.5f, 1e-4f);
+    EXPECT_EQ(trim.GetFloat("_EmissionAct"), 0.0f);
+    EXPECT_EQ(sharing.drawnMaterial(), &trim);
+    // The clip has no track for the first slot, so the door has not even made a copy there.
+    EXPECT_EQ(doorRenderer.drawnMaterial(0), &paint);
+    EXPECT_EQ(paint.GetFloat("_EmissionAct"), 0.0f);
+
+    // A held value is not written again on this slot either.
+    Step(60);
+    uint64_t settled = doorRenderer.drawnMaterial(1)->version();
+    Step(10);
+    EXPECT_EQ(doorRenderer.drawnMaterial(1)->version(), settled);
+}
+
+TEST_F(AnimatorTest, MaterialFloatTracksOfOneClipEachWriteTheirOwnSlot) {
+    Renderer& doorRenderer = *door.gameObject().GetComponent<Renderer>();
+    Load();
+    animator.Play("CrossGlow");
+    // A quarter of the way, as the two curves meet at the middle and would hide a swap there.
+    Step(16);
+    EXPECT_NEAR(doorRenderer.drawnMaterial(0)->GetFloat("_EmissionAct"), 0.25f, 1e-4f);
+    EXPECT_NEAR(doorRenderer.drawnMaterial(1)->GetFloat("_EmissionAct"), 0.75f, 1e-4f);
+    Step(60);  // past the end: both last keys hold
+    EXPECT_EQ(doorRenderer.drawnMaterial(0)->GetFloat("_EmissionAct"), 1.0f);
+    EXPECT_EQ(doorRenderer.drawnMaterial(1)->GetFloat("_EmissionAct"), 0.0f);
+    EXPECT_EQ(paint.GetFloat("_EmissionAct"), 0.0f);
+    EXPECT_EQ(trim.GetFloat("_EmissionAct"), 0.0f);
+}
+
 TEST_F(AnimatorTest, ClonesAnimateTheirOwnPartsAndNotTheTemplates) {
     GameObject& prefab = BuildCar(runtime.prefabs());
     Load();
